The benchmark fixtures in the outbox store benchmarks repeat each other. Four of them declare the same temporary directory and outbox root and create that root by hand, three also hold and open a store the same way, and the two lookups that keep an outbox per size have identical bodies. The Saved fixture also spells out its one waiting record's folder and file itself, although the other fixtures share a helper for that. Please give this setup a single home, so a change to it cannot miss one fixture. What the benchmarks measure must stay as it is.

The fixtures here exist to put a known outbox on disk before the timing starts. `Outbox`, `UnreadableOutbox` and `SavedOutbox` each begin with the same three members: a `TemporaryDirectory`, a `root` at `temp / "outbox"`, and a `std::unique_ptr<OutboxStore>`. `OlderStopsOutbox` has the first two. The interesting part of each fixture is the records it writes, and that part starts only after the repeated members.

The repetition continues in the constructors. `Outbox`, `UnreadableOutbox` and `OlderStopsOutbox` call `fs::create_directories(root)` first, while `SavedOutbox` gets its root as a side effect of creating the waiting job's folder with `create_directories`. The three fixtures with a store then assign `std::make_unique<OutboxStore>(root)` once their records are written. If the way a store is opened for benchmarks has to change, there are three constructors to find, plus the place in `passOverFinishedJobs` that replaces the store.

The two lookups are the plainest copy. `outboxOf` and `savedOutboxOf` each hold a static map from `int` to a `unique_ptr`, take the slot for `count`, fill it if it is empty and return the object. Only the element type differs, which is exactly what a template parameter is for.

I put the shared members into two small bases. `OutboxFolder` owns `temp` and `root`, and its constructor creates the root. `StoredOutbox` derives from it and adds `store` with `openStore`, which makes a new store over the root and returns it. I could use one base for all four fixtures, but then `OlderStopsOutbox` would carry a store pointer it never fills, and a reader would have to work out why it is null. With two levels, that fixture takes only what it uses.

The store must not be opened in the base constructor. The fixtures write their records first and open the store last, and `UnreadableOutbox` also removes the permissions of most folders before that point. According to its header, the `OutboxStore` constructor touches no file, so opening it earlier might be harmless today, but I don't want a benchmark fixture to depend on that. With an explicit `openStore` call at the end of each constructor, the order on disk and in memory stays as it is.

Member order matters for construction and destruction. `root` is initialised from `temp`, so `temp` has to be declared first, and in `OutboxFolder` it is. On destruction, the `store` in `StoredOutbox` goes before the base, so the store ends while its directory still exists, and `TemporaryDirectory` removes the tree last. That is the same sequence the flat structs give. If a fixture has a destructor body of its own, it still runs before any of these members are destroyed.

For the lookups I add `keptOutbox`, a function template on the fixture type, and keep `outboxOf` and `savedOutboxOf` as one-line functions over it. Replacing them outright would mean spelling the template argument in every benchmark that asks for an outbox, with nothing gained in clarity. Each instantiation has its own static map, so an `Outbox` of 1000 jobs and a `SavedOutbox` of 1000 dictations can't collide.

Take `outboxOf(1000)` called twice. Today the first call finds `outboxes[1000]` empty, builds an `Outbox` of 1000 jobs and returns it, and the second call returns the same object. With the template, `keptOutbox<Outbox>(1000)` does the same: the first call fills the slot and the second finds it filled. A different count, say 10000, gets its own slot in both versions. So benchmarks of the same size still share one fixture and don't pay for the setup again.

`SavedOutbox` needs slightly more care. It creates the waiting job's folder and streams `encodeJson()` into `job.json` by hand, although `Outbox` and `UnreadableOutbox` go through `writeRecord(root, job)`. I use `writeRecord` there too. That helper probably creates just the job's own folder rather than missing parents, which still has to be checked, but it works either way because `OutboxFolder` has already created the root when the constructor body runs.

With `SavedOutbox(0)`, the waiting job is created at `start` plus zero seconds, as `60 * count` is zero, and it is the one record in the outbox. Today its folder is `root / waiting.id.upperString()`, with the encoded record in `job.json`. With `writeRecord`, the same folder and file should hold the same bytes. Nothing about the job itself changes: retention, duration, state and processing reason are set exactly as now, before it is written.

The order relative to `writeSavedHistory` must not change either. That function sets the root's permissions and, at its end, dates every entry under the root a day back, because the store trusts what it read of a file only once the file is old enough. The waiting record has to be on disk by then to get the same date. If it were written afterwards, it would look fresh, the store could read it again on later listings, and the pass benchmarks would measure something else.

In `passOverFinishedJobs`, the `Between::aNewStore` variant replaces the fixture's store before each question. It can now return `outbox.openStore()` directly. Assigning a new `unique_ptr` still builds the new store before the old one is destroyed, as the assignment there does today, so the baseline does the same work inside the timed loop. The other two variants fall through to `*outbox.store` as before. The extra call is a trivial function and should not be measurable next to reading every record.

`OlderStopsOutbox` keeps `kFolders`, `folders` and `file`, and loses only its own `temp`, `root` and the call that creates the root. Its constructor still starts with an existing, empty outbox folder and builds the text of the kept stops as it does now. The fixture stays default-inheriting like any struct, so code that reads `outbox.root` from outside compiles unchanged, and the same holds for the `root` and `store` members of the other three fixtures.

There are no assertions to extend here, so the check is to build the benchmarks and run each family at its smallest size. That should cover every fixture constructor, both lookups and the three `Between` variants. I would also look at what `SavedOutbox(0)` leaves on disk: one folder named by the job's upper-case id, with a `job.json` dated a day back. If that holds and the counters stay in their usual range, the refactor has not touched what is measured.

@@ -41,14 +41,38 @@
     return directory;
 }
 
-// An outbox of `count` jobs in a mix of states.
-struct Outbox {
+// A temporary folder with an empty outbox root in it, for a fixture to fill with records.
+struct OutboxFolder {
     orvane::testing::TemporaryDirectory temp;
     fs::path root = temp / "outbox";
+
+    OutboxFolder() { fs::create_directories(root); }
+};
+
+// The same with a store over it, which a fixture opens once its records are written.
+struct StoredOutbox : OutboxFolder {
     std::unique_ptr<OutboxStore> store;
 
+    // A new store, which has read nothing yet, in place of the one before.
+    OutboxStore& openStore() {
+        store = std::make_unique<OutboxStore>(root);
+        return *store;
+    }
+};
+
+// The fixture of type `Kind` for `count`, made when first asked for and kept until the process
+// ends, so the benchmarks of one size share it.
+template <typename Kind>
+Kind& keptOutbox(int count) {
+    static std::map<int, std::unique_ptr<Kind>> outboxes;
+    auto& slot = outboxes[count];
+    if (!slot) slot = std::make_unique<Kind>(count);
+    return *slot;
+}
+
+// An outbox of `count` jobs in a mix of states.
+struct Outbox : StoredOutbox {
     explicit Outbox(int count) {
-        fs::create_directories(root);
         const OutboxJob::State states[] = {OutboxJob::State::delivered, OutboxJob::State::waitingForNetwork,
                                            OutboxJob::State::retryScheduled, OutboxJob::State::actionRequired};
         Date start = *parseIso8601("2027-01-01T00:00:00Z");
@@ -67,16 +91,11 @@
             }
             writeRecord(root, job);
         }
-        store = std::make_unique<OutboxStore>(root);
-    }
-};
-
-Outbox& outboxOf(int count) {
-    static std::map<int, std::unique_ptr<Outbox>> outboxes;
-    auto& slot = outboxes[count];
-    if (!slot) slot = std::make_unique<Outbox>(count);
-    return *slot;
-}
+        openStore();
+    }
+};
+
+Outbox& outboxOf(int count) { return keptOutbox<Outbox>(count); }
 
 void BM_BaselineReadAndParse(benchmark::State& state) {
     Outbox& outbox = outboxOf(static_cast<int>(state.range(0)));
@@ -107,13 +126,8 @@
 // and the folders to name), beside `count` folders of waiting recordings that cannot be opened
 // (mode 0000), the launch's recovery done. The store meets file modes as a person's process
 // does. Then the try of every such folder that the program makes now and then.
-struct UnreadableOutbox {
-    orvane::testing::TemporaryDirectory temp;
-    fs::path root = temp / "outbox";
-    std::unique_ptr<OutboxStore> store;
-
+struct UnreadableOutbox : StoredOutbox {
     explicit UnreadableOutbox(int count) {
-        fs::create_directories(root);
         const Date start = *parseIso8601("2027-01-01T00:00:00Z");
         for (int i = 0; i < count + 3; ++i) {
             OutboxJob job = benchRecordCreatedAt(start + std::chrono::seconds(i));
@@ -121,7 +135,7 @@
             const fs::path directory = writeRecord(root, job);
             if (i >= 3) fs::permissions(directory, fs::perms::none);
         }
-        store = std::make_unique<OutboxStore>(root);
+        openStore();
         // A root changed within the last second is read again by every listing (its stamp
         // cannot be trusted yet); the program's listings meet a root that changed long before.
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -154,11 +168,7 @@
 
 // A Saved user's outbox after `count` dictations, and one recording just stopped and waiting
 // for the network.
-struct SavedOutbox {
-    orvane::testing::TemporaryDirectory temp;
-    fs::path root = temp / "outbox";
-    std::unique_ptr<OutboxStore> store;
-
+struct SavedOutbox : StoredOutbox {
     explicit SavedOutbox(int count) {
         const Date start = *parseIso8601("2026-01-01T00:00:00Z");
         OutboxJob waiting = benchRecordCreatedAt(start + std::chrono::seconds(60 * count));
@@ -166,19 +176,14 @@
         waiting.durationSeconds = 60;
         waiting.state = OutboxJob::State::waitingForNetwork;
         waiting.processingReason = OutboxJob::ProcessingReason::queued;
-        fs::create_directories(root / waiting.id.upperString());
-        std::ofstream(root / waiting.id.upperString() / "job.json") << waiting.encodeJson();
+        // Before the history, which dates every file of the outbox a day back.
+        writeRecord(root, waiting);
         orvane::bench::writeSavedHistory(root, count, start);
-        store = std::make_unique<OutboxStore>(root);
-    }
-};
-
-SavedOutbox& savedOutboxOf(int count) {
-    static std::map<int, std::unique_ptr<SavedOutbox>> outboxes;
-    auto& slot = outboxes[count];
-    if (!slot) slot = std::make_unique<SavedOutbox>(count);
-    return *slot;
-}
+        openStore();
+    }
+};
+
+SavedOutbox& savedOutboxOf(int count) { return keptOutbox<SavedOutbox>(count); }
 
 // What one pass asks of the store over that outbox: due jobs, the published lists and counts
 // reloaded after each of the job's events and at the end, the wake-up date, the Saved results
@@ -192,7 +197,7 @@
     SavedOutbox& outbox = savedOutboxOf(static_cast<int>(state.range(0)));
     const Date now = *parseIso8601("2027-06-01T00:00:00Z");
     auto store = [&]() -> OutboxStore& {
-        if (kBetweenPasses == Between::aNewStore) outbox.store = std::make_unique<OutboxStore>(outbox.root);
+        if (kBetweenPasses == Between::aNewStore) return outbox.openStore();
         return *outbox.store;
     };
     auto pass = [&] {
@@ -397,15 +402,12 @@
 // press waits for its recording's folder (first_press_s), and the longest wait of any press
 // (longest_press_s). Then the store ends, as at a quit, writing the stops it can (quit_s, left
 // out of the time). Real time, averaged over the iterations.
-struct OlderStopsOutbox {
+struct OlderStopsOutbox : OutboxFolder {
     static constexpr int kFolders = 2000;
-    orvane::testing::TemporaryDirectory temp;
-    fs::path root = temp / "outbox";
     std::set<std::string> folders;
     std::string file;
 
     explicit OlderStopsOutbox(int stops) {
-        fs::create_directories(root);
         const Date start = *parseIso8601("2027-01-01T00:00:00Z");
         file = "{\"jobs\": [";
         for (int i = 0; i < stops; ++i) {
